The web-service end-to-end tests know a single bonus code, GOLD, worth 25,000 chips. A client that always showed or credited that amount would still pass. The refused code is only tried after GOLD has been paid, so no test covers a refusal on an account that has redeemed nothing.

Please let a test choose which code and amount its server knows. Add one case with a different code and amount, on a server where GOLD is refused, and one where a refused code comes first and the starting balance stays at 50,000. The existing checks must stay.

The fixture starts its development server in SetUp with a fixed option list, "--bonus" followed by "GOLD=25000". The script of the existing bonus case redeems codes one after another, ends with TIN, and then waits for LabelMoneyLobby to read 75,000. Since GOLD is worth 25,000, the account must have started with 50,000. All the bonus coverage therefore rests on one code, one amount and one final balance.

That leaves two gaps. The first concerns the amount. If the client showed a constant 25,000 in its dialog, or if a fixed sum were credited whatever the option says, the present expectations would still hold, because 25,000 is the only value they ever meet. A second amount separates "the amount the server was given" from "the amount we always use".

The second gap concerns the refusal. TIN is sent only after GOLD has been redeemed, so the refusal always follows earlier answers on the same account. The exact total of 75,000 does show that TIN adds nothing in that sequence. It says nothing about an account whose very first answer is a refusal, which is probably the commonest way a player meets that dialog: one mistyped code and nothing else.

To vary the code I need the fixture to take it from the test. I see three ways. A test could stop the server from SetUp and start its own, but that pays for two server starts and takes the extra time out of mTime. SetUp could start nothing and leave each test to call a start function, but then the existing cases would need a new first line and could forget it. The third way is a virtual member function that SetUp asks for the option value.

I choose the virtual function, Bonus, which returns "GOLD=25000" by default. GoogleTest calls SetUp after the fixture object is fully constructed, so the call reaches the override in a derived fixture; the same call from a constructor would not. The existing tests keep the server they have today, and a derived fixture needs one line to change it. The function returns the whole "code=chips" string because that is the form the option already takes, so nothing has to be assembled or parsed.

I considered giving the server two codes at once by repeating "--bonus". Whether the server accepts the option twice still has to be checked, and these tests do not need it. One code per server also has an advantage: on a server that knows only MINT, GOLD becomes an unknown code. This shows that the set of known codes really comes from the option and that GOLD has no special treatment.

The new fixture, WebServiceOtherBonus, returns "MINT=40000". Its case redeems MINT, dumps DialogFreeBonus/Box/LabelChip while the dialog is up, and then redeems GOLD. With the starting 50,000 the balance must be 90,000, the label must read "40,000", and the server log must hold an OK answer with 40000 and a NO answer with 0. An implementation fixed to 25,000 would show "25,000" and end at 75,000, so it would fail on both the label and the balance.

The refusal case uses the ordinary fixture and sends only TIN. It waits for DialogFreeBonusNo to appear and go away, opens the room list and expects 50,000. It also checks the log for the NO answer with 0, and checks that neither an OK nor a READY answer was sent to this account. The two absence checks matter here, because a wrong answer followed by the right one would otherwise go unnoticed.

Both new cases need the steps that open the room list and read the balance, which today stand inline in the existing script with 75,000 written into them. I move them into a helper, OpenRooms, which takes the expected balance as text and returns script lines in the same way as Redeem. Copying the paths for LabelMoneyLobby and ItemRoom into two more scripts would mean three places to update whenever the dialog tree changes.

The order inside that helper needs some thought. The present script waits for the balance first and for ItemRoom second. That works for 75,000, because the top bar cannot show that sum before the credit arrives. It is weaker for 50,000, which the top bar probably shows already from the first sign-in. The wait would then succeed at once on the old text, before the game server's player information had been received.

OpenRooms therefore waits for ItemRoom first and for the balance afterwards. The rooms probably reach the client only once it is signed in on the game server, so by then a wrong credit should be visible and the wait for 50,000 would time out. For the existing case the same two conditions are still required with the same limits of 15. The clicks on ItemRoom[2] still come only after both have held.

I deliberately stop the new cases at the room list instead of joining a room. The existing case already covers joining and the closing of the link, and a room may ask for a minimum number of chips that 50,000 does not meet. Whether ItemRoom[2] has such a limit would have to be checked, and a test about bonus codes should not depend on it. Ending with "quit" after the balance keeps the cases short and leaves them one reason to fail.

The balance itself is checked by the script's "until" step, not by a JSON value. I expect a step that times out to end the client with a non-zero status, which the assertion on the status then reports together with the end of its stderr. The MINT case has one dump, so it expects exactly one JSON line before it reads the label. The refusal case has no dump and so does not look at stdout.

Timing stays within the present limits. Each new case has its own fixture object and thus its own mTime, and it passes kClientBound through mTime.Cap as the existing case does. The comment above the fixture says that each test's server knows GOLD, which stops being true for the derived fixture, so it has to say that GOLD is the default. The summary at the top of the file should also mention the second amount and the refusal.

@@ -1,6 +1,7 @@
 // The real client, headless, signed in with the Facebook stand-in, against the
 // development server's web service: both ranking tabs, a bonus code credited
-// once, and the link's goodbye when the lobby closes.
+// once, another code with an amount of its own, a refused code that pays
+// nothing, and the link's goodbye when the lobby closes.
 #include "support/Deadline.h"
 #include "support/DevServerChild.h"
 #include "support/Process.h"
@@ -66,14 +67,17 @@
     return rows;
 }
 
-// Each test gets a fresh server that knows one bonus code, GOLD, worth 25,000 chips. Waiting for
-// the server, its log and the client all draw on the same mTime, so that several slow steps cannot
-// each use their full limit.
+// Each test gets a fresh server that knows one bonus code: GOLD, worth 25,000 chips, unless a
+// derived fixture names another in Bonus. Waiting for the server, its log and the client all draw
+// on the same mTime, so that several slow steps cannot each use their full limit.
 class WebServiceEndToEnd : public ::testing::Test {
   protected:
+    // The one code the server knows and its chips, in the form its --bonus option takes. SetUp
+    // asks for it, so an override in a derived fixture is in place before the server starts.
+    virtual std::string Bonus() const { return "GOLD=25000"; }
     void SetUp() override {
         ASSERT_TRUE(fs::exists(HP_CLIENT_BIN)) << HP_CLIENT_BIN;
-        mServer = std::make_unique<DevServerChild>(std::vector<std::string>{"--bonus", "GOLD=25000"},
+        mServer = std::make_unique<DevServerChild>(std::vector<std::string>{"--bonus", Bonus()},
                                                    mTime.Cap(DevServerChild::DefaultReadyBound));
         ASSERT_TRUE(mServer->Ready()) << mServer->Error();
         ASSERT_GT(mServer->Port("web"), 0);
@@ -103,6 +107,16 @@
                             "until FacebookLoginDialog active 10\n"
                             "click FacebookLoginDialog/Box/ButtonContinue\n"
                             "until DialogTopBar active 15\n";
+
+// Opens the room list and waits until the top bar shows `balance`, written as the label has it.
+std::string OpenRooms(const std::string& balance) {
+    // The room list signs in on a game server: its player information carries the credit. The rooms
+    // are awaited first, so that a balance still standing from before does not pass too early.
+    return "click DialogTopBar/Bar/ButtonRoom\n"
+           "until DialogRoom/PanelList/Content/GridRoom/ItemRoom active 15\n"
+           "until DialogTopBar/Bar/PlayerSummary/LabelMoneyLobby text=" +
+           balance + " 15\n";
+}
 
 // Types a code into the top bar's bonus entry and sends it.
 std::string Redeem(const std::string& code) {
@@ -197,11 +211,8 @@
                   "until DialogFreeBonusReady inactive 10\n" +
                   Redeem("TIN") +
                   "until DialogFreeBonusNo active 15\n"
-                  "until DialogFreeBonusNo inactive 10\n"
-                  // The room list signs in on a game server: its player information carries the credit.
-                  "click DialogTopBar/Bar/ButtonRoom\n"
-                  "until DialogTopBar/Bar/PlayerSummary/LabelMoneyLobby text=75,000 15\n"
-                  "until DialogRoom/PanelList/Content/GridRoom/ItemRoom active 15\n"
+                  "until DialogFreeBonusNo inactive 10\n" +
+                  OpenRooms("75,000") +
                   // Joining a room closes the lobby and with it the web-service link.
                   "click DialogRoom/PanelList/Content/GridRoom/ItemRoom[2]\n"
                   "click DialogRoom/PanelList/Content/GridRoom/ItemRoom[2]\n"
@@ -238,4 +249,54 @@
     EXPECT_TRUE(std::regex_search(ServerLog(), goodbye)) << ServerLog();
 }
 
+// A refusal as the first answer the account gets: TIN is NO with 0, and the balance is still the
+// 50,000 it started with.
+TEST_F(WebServiceEndToEnd, ARefusedBonusCodeLeavesTheStartingBalance) {
+    auto client = RunClient(std::string(kSignIn) + "wait 3.5\n" + Redeem("TIN") +
+                            "until DialogFreeBonusNo active 15\n"
+                            "until DialogFreeBonusNo inactive 10\n" +
+                            OpenRooms("50,000") + "quit\n");
+    ASSERT_TRUE(client);
+    const auto status = client->WaitOrKill(mTime.Cap(kClientBound));
+    ASSERT_TRUE(status) << client->Stderr();
+    ASSERT_EQ(*status, 0) << Tail(client->Stderr());
+
+    const std::string log = ServerLog();
+    EXPECT_NE(log.find("-> WEBSERVICE-BONUS#10001234#NO#0#"), std::string::npos) << log;
+    // Neither of the other two answers may have been sent beside the refusal.
+    for (const char* answer : {"-> WEBSERVICE-BONUS#10001234#OK#", "-> WEBSERVICE-BONUS#10001234#READY#"})
+        EXPECT_EQ(log.find(answer), std::string::npos) << answer;
+}
+
+// A server that knows MINT, worth 40,000 chips, and therefore does not know GOLD.
+class WebServiceOtherBonus : public WebServiceEndToEnd {
+  protected:
+    std::string Bonus() const override { return "MINT=40000"; }
+};
+
+// The amount shown and credited is the one the server was given: 50,000 + 40,000 = 90,000. GOLD is
+// an unknown code here, so it is NO with 0.
+TEST_F(WebServiceOtherBonus, TheCodeAndItsAmountAreTheOnesTheServerWasGiven) {
+    auto client = RunClient(std::string(kSignIn) + "wait 3.5\n" + Redeem("MINT") +
+                            "until DialogFreeBonus active 15\n"
+                            "dump DialogFreeBonus/Box/LabelChip\n"
+                            "until DialogFreeBonus inactive 10\n" +
+                            Redeem("GOLD") +
+                            "until DialogFreeBonusNo active 15\n"
+                            "until DialogFreeBonusNo inactive 10\n" +
+                            OpenRooms("90,000") + "quit\n");
+    ASSERT_TRUE(client);
+    const auto status = client->WaitOrKill(mTime.Cap(kClientBound));
+    ASSERT_TRUE(status) << client->Stderr();
+    ASSERT_EQ(*status, 0) << Tail(client->Stderr());
+    const auto lines = JsonLines(client->Stdout());
+    // The dump of LabelChip is the only line.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].value("text", ""), "40,000");
+
+    const std::string log = ServerLog();
+    EXPECT_NE(log.find("-> WEBSERVICE-BONUS#10001234#OK#40000#"), std::string::npos) << log;
+    EXPECT_NE(log.find("-> WEBSERVICE-BONUS#10001234#NO#0#"), std::string::npos) << log;
+}
+
 } // namespace
